The left, right and centre shots of a volley follow the same rules, yet firing, flight, drawing and the damage query each spell out all three by hand. Speeds, fan steering, exit limits, sprites, trimmed edges, hit boxes and damage are scattered as bare numbers over several functions, so tuning one shot means finding its branch in each, and a mirrored sign is easy to get wrong. Describe each sub-shot in one place and let that shared code work from the description. Play must stay exactly as it is: positions, removal, drawing order, damage and spark order.

A volley consists of three sub-shots, and the present code treats them as three separate cases almost everywhere. `move_volley` has a block each for `v.left`, `v.right` and `v.centre`, `draw_volley` has three conditional copies, and `shot_damage_in_rect` has three nearly identical hit tests. Only `fire_volley` already loops, over a braced list of pointers to the three members. The blocks differ in numbers and signs, not in what they do.

That costs something whenever a shot is tuned. The left shot's sideways speed of 1.2 stands in one function, its sprite rectangles in `LEFT_SHOT`, its trimmed edges in a second function and its 4 by 4 half-size hit box in a third. The side shots are also mirror images of each other, so a change to one has to be repeated with the opposite sign in the other, and nothing in the code points out a missed sign.

I want one record per sub-shot that holds everything in which it differs: the member of the volley it describes, its steps per frame, its response to the stick, its horizontal limits, its two sprite frames, its drawn half-size and trimmed edges, its hit box and its damage. The functions then keep only the rules. A pointer to member, `SubShot PlayerShotVolley::*`, links the record to the volley. It lets `PlayerShotVolley` keep its named fields, which matters because other code probably reads `left`, `right` and `centre` by name.

The obvious alternative is to turn the three fields into an array inside the volley and index it. That would change a type that is declared elsewhere, for a gain that stays entirely inside this code. Another option is three small helpers that take the differing values as arguments. The repeated bodies would shrink, but the numbers would still be scattered over the call sites, and those scattered numbers are the actual trouble.

Order needs care, because the present functions do not all use the same one. Drawing goes left, right, centre, so the centre sprite lands on top of the side sprites while they still overlap near the muzzle. The damage query goes centre, left, right, and it spawns a shot spark at each hit. If the spark pool is nearly full, that order probably decides which sparks appear. One list for both purposes would change one of them, so I keep two short lists of pointers, `DRAW_ORDER` and `HIT_ORDER`. Firing and flight can use the drawing list, since their steps for one sub-shot do not depend on the other two.

The arithmetic must also give the same floats. The present code subtracts 1.2 from the left shot's `x`, stores the result as a float, and only then applies the 0.4 of the stick as a second operation. Folding both into one sum could round differently in the last bit. Recorded games probably rely on exact positions, so I keep two separate additions. The horizontal steps stay `double`, as the literals 1.2 and 0.4 are today, while the vertical steps are whole numbers that a float holds exactly.

The stick becomes a multiplication by `stick_y`. The present tests handle -1 and 1 and ignore anything else, and the control word only uses -1, 0 and 1. With a `fan_step` of 0.4 for the left shot, -1 moves it a further 0.4 to the left and 1 moves it 0.4 back. The right shot has -0.4 and mirrors this. A centred stick adds zero, and the centre shot has zero for both horizontal values, so its `x` does not move.

As an example, take a left shot at (100, 100) with the stick held up. The present lines bring `x` to about 98.8 and then to about 98.4, and `y` to 96. The new lines add -1.2, then 0.4 times -1, and then -4 to `y`, so they pass through the same two roundings and arrive at the same position. With the stick down, both versions end at about 99.2.

The exit limits are not symmetrical, and I do not want to tidy that by accident. The left and centre shots go when `x` falls below -10 and have no right limit. The right shot goes when `x` exceeds 320 and has no left limit. All three go when `y` falls below -10. I represent an absent limit by an infinite value, so the shared comparison is simply never true on that side. A right shot at 319.5 moves to about 320.7 and is removed under both versions, whereas a left shot placed at 325 keeps flying under both.

Drawing has the same kind of asymmetry. The right shot is trimmed at the right and top edges, and the other two at the left and top edges. I carry these flags over as they are, although trimming every sprite at every edge would look simpler, because the aim here is identical output. The drawn half-size is 8 for the side shots and 16 for the centre shot, and one number is enough since each sprite is square.

The hit box is a different matter from the sprite, so it needs its own two half-sizes: 8 by 16 for the centre shot and 4 by 4 for the side shots. Take a volley with all its sub-shots at (50, 50) and a target of {40, 40, 60, 60}. The centre box is {42, 34, 58, 66} and each side box is {46, 46, 54, 54}, so all three overlap the target. The present lines return 6 + 3 + 3 = 12, and so do the new ones, with the sparks spawned at `y` 46 in the same centre, left, right order.

The query must keep testing only the `on` flag, as the comment above its loop explains, and must keep removing a sub-shot before the next target is checked. Enemy, bullet and boss code subtracts the returned sum from hit points, so counting a shot twice would show up directly as extra damage. Calling `remove` inside the shared loop keeps the flag and the `live` count moving together exactly as before.

The sprite constants for the three shots move into the records, so the comment above them has to change with them. It describes the frame shown while `cycle6` is 5, which applies to the shots and not to the muzzle rectangles that remain there. The new comment describes the muzzle flash and sparks, and the `cycle6` remark goes to the record's sprite field. The infinite limit requires the `<limits>` header.

Tests should pin what a slip in the records would break. One step with the stick at -1, 0 and 1 should give exact float positions for all three sub-shots, computed with the same two roundings. Each exit limit deserves a value just inside and just outside, including the sides that have no limit. For the damage query, each sub-shot alone against targets that just touch its box and that overlap it by one pixel would fix the half-sizes, and a complete volley would fix the sum and the order of the sparks.

@@ -3,6 +3,7 @@
 #include "game/player/shots.h"
 
 #include <cmath>
+#include <limits>
 
 #include "audio/sound.h"
 #include "core/modes.h"
@@ -21,10 +22,7 @@
 
 namespace {
 
-// Sprite-sheet rectangles: normal frame, and the frame shown while cycle6 is 5.
-constexpr Rect LEFT_SHOT[2] = {{96, 16, 112, 32}, {112, 16, 128, 32}};
-constexpr Rect RIGHT_SHOT[2] = {{96, 0, 112, 16}, {112, 0, 128, 16}};
-constexpr Rect CENTRE_SHOT[2] = {{32, 0, 64, 32}, {64, 0, 96, 32}};
+// Sprite-sheet rectangles of the muzzle flash, by cycle3, and of the muzzle sparks, by age.
 constexpr Rect MUZZLE_FLASH[2] = {{0, 0, 16, 32}, {16, 0, 32, 32}};
 constexpr Rect MUZZLE_SPARK_YOUNG = {128, 0, 136, 8};
 constexpr Rect MUZZLE_SPARK_OLDER = {136, 0, 144, 8};
@@ -36,6 +34,36 @@
               static_cast<int>(x + half_w), static_cast<int>(y + half_h)};
 }
 
+// Everything in which one sub-shot of a volley differs from the other two.
+struct SubShotKind {
+  SubShot PlayerShotVolley::*shot;  // its record in the volley
+  double step_x;                    // flight per frame
+  float step_y;
+  double fan_step;                  // sideways per frame, times stick_y, on top of step_x
+  float min_x, max_x;               // removed beyond either
+  Rect sprite[2];                   // normal frame, and the frame shown while cycle6 is 5
+  int half_sprite;                  // half the side of the square drawn
+  unsigned trim;                    // playfield edges the sprite is cut at
+  int half_hit_w, half_hit_h;       // half-sizes of the box that hits
+  int damage;
+};
+
+constexpr float NO_LIMIT = std::numeric_limits<float>::infinity();
+
+constexpr SubShotKind LEFT_KIND = {
+    &PlayerShotVolley::left, -1.2, -4, 0.4, -10, NO_LIMIT,
+    {{96, 16, 112, 32}, {112, 16, 128, 32}}, 8, TRIM_LEFT | TRIM_TOP, 4, 4, SHOT_DAMAGE_SIDE};
+constexpr SubShotKind RIGHT_KIND = {
+    &PlayerShotVolley::right, 1.2, -4, -0.4, -NO_LIMIT, 320,
+    {{96, 0, 112, 16}, {112, 0, 128, 16}}, 8, TRIM_RIGHT | TRIM_TOP, 4, 4, SHOT_DAMAGE_SIDE};
+constexpr SubShotKind CENTRE_KIND = {
+    &PlayerShotVolley::centre, 0, -6, 0, -10, NO_LIMIT,
+    {{32, 0, 64, 32}, {64, 0, 96, 32}}, 16, TRIM_LEFT | TRIM_TOP, 8, 16, SHOT_DAMAGE_CENTRE};
+
+// The centre shot is drawn over the side shots, but hits, and leaves its spark, before them.
+constexpr const SubShotKind* DRAW_ORDER[] = {&LEFT_KIND, &RIGHT_KIND, &CENTRE_KIND};
+constexpr const SubShotKind* HIT_ORDER[] = {&CENTRE_KIND, &LEFT_KIND, &RIGHT_KIND};
+
 void remove(PlayerShotVolley& v, SubShot& s) {
   s.on = 0;
   v.live -= 1;
@@ -46,10 +74,11 @@
     if (v.live >= 1) continue;
     if (sound_enabled) trigger_sound(SOUND_SHOT, 0, sound_pan(Player.x));
     v.live = 3;
-    for (SubShot* s : {&v.left, &v.right, &v.centre}) {
-      s->on = 1;
-      s->x = Player.x;
-      s->y = Player.y - 16;
+    for (const SubShotKind* k : DRAW_ORDER) {
+      SubShot& s = v.*(k->shot);
+      s.on = 1;
+      s.x = Player.x;
+      s.y = Player.y - 16;
     }
     return;
   }
@@ -57,39 +86,24 @@
 
 // Holding up widens the fan of the side shots, holding down narrows it.
 void move_volley(PlayerShotVolley& v, int stick_y) {
-  if (v.left.on) {
-    SubShot& s = v.left;
-    s.x -= 1.2;
-    s.y -= 4;
-    if (stick_y == -1) s.x -= 0.4;
-    if (stick_y == 1) s.x += 0.4;
-    if (s.x < -10 || s.y < -10) remove(v, s);
-  }
-  if (v.right.on) {
-    SubShot& s = v.right;
-    s.x += 1.2;
-    s.y -= 4;
-    if (stick_y == -1) s.x += 0.4;
-    if (stick_y == 1) s.x -= 0.4;
-    if (s.x > 320 || s.y < -10) remove(v, s);
-  }
-  if (v.centre.on) {
-    SubShot& s = v.centre;
-    s.y -= 6;
-    if (s.y < -10 || s.x < -10) remove(v, s);
+  for (const SubShotKind* k : DRAW_ORDER) {
+    SubShot& s = v.*(k->shot);
+    if (!s.on) continue;
+    // Two steps, each rounded to float: a single sum could round differently.
+    s.x += k->step_x;
+    s.x += k->fan_step * stick_y;
+    s.y += k->step_y;
+    if (s.x < k->min_x || s.x > k->max_x || s.y < -10) remove(v, s);
   }
 }
 
 void draw_volley(const PlayerShotVolley& v, int frame) {
-  if (v.left.on)
-    copy_sheet_sprite(centred(v.left.x, v.left.y, 8, 8), LEFT_SHOT[frame], TRIM_LEFT | TRIM_TOP,
-                      false);
-  if (v.right.on)
-    copy_sheet_sprite(centred(v.right.x, v.right.y, 8, 8), RIGHT_SHOT[frame],
-                      TRIM_RIGHT | TRIM_TOP, false);
-  if (v.centre.on)
-    copy_sheet_sprite(centred(v.centre.x, v.centre.y, 16, 16), CENTRE_SHOT[frame],
-                      TRIM_LEFT | TRIM_TOP, false);
+  for (const SubShotKind* k : DRAW_ORDER) {
+    const SubShot& s = v.*(k->shot);
+    if (!s.on) continue;
+    copy_sheet_sprite(centred(s.x, s.y, k->half_sprite, k->half_sprite), k->sprite[frame],
+                      k->trim, false);
+  }
 }
 
 const Rect& muzzle_spark_frame(int age) {
@@ -162,20 +176,13 @@
   // The flags are tested without looking at live: a sub-shot still hits while its volley's
   // other sub-shots are gone. Each sub-shot damages the first target checked after it arrives.
   for (PlayerShotVolley& v : PlayerShot) {
-    if (v.centre.on && rects_overlap(centred(v.centre.x, v.centre.y, 8, 16), target)) {
-      remove(v, v.centre);
-      damage += SHOT_DAMAGE_CENTRE;
-      spawn_shot_spark(v.centre.x, v.centre.y - 4);
-    }
-    if (v.left.on && rects_overlap(centred(v.left.x, v.left.y, 4, 4), target)) {
-      remove(v, v.left);
-      damage += SHOT_DAMAGE_SIDE;
-      spawn_shot_spark(v.left.x, v.left.y - 4);
-    }
-    if (v.right.on && rects_overlap(centred(v.right.x, v.right.y, 4, 4), target)) {
-      remove(v, v.right);
-      damage += SHOT_DAMAGE_SIDE;
-      spawn_shot_spark(v.right.x, v.right.y - 4);
+    for (const SubShotKind* k : HIT_ORDER) {
+      SubShot& s = v.*(k->shot);
+      if (!s.on) continue;
+      if (!rects_overlap(centred(s.x, s.y, k->half_hit_w, k->half_hit_h), target)) continue;
+      remove(v, s);
+      damage += k->damage;
+      spawn_shot_spark(s.x, s.y - 4);
     }
   }
   return damage;
